The end-to-end command line tests check six command lines that need a display when none is set, but a `--display` that cannot be opened is tried with `/s` and `/c` alone. `--root`, `--window`, `/?` and a run with an ignored option could hang, exit wrongly or print several lines there without a test noticing. The same six command lines should also be run with `--display :199`. Each must end at once with status 1 and one error line that names the display and mentions the setup dialog only where that was wanted. The existing checks should stay.

The display can be missing in two ways. Either nothing names one, or `--display` names one that cannot be opened. `WithoutADisplayEveryModeEndsAtOnceWithOneLine` handles the first way thoroughly: it goes through `/s`, `--root`, `--window`, `/c`, `/?` and `--root --fps`. For each of them it requires exit status 1, one line on standard error, the word `DISPLAY`, and a mention of the setup dialog exactly for `/c` and `/?`.

The second way gets much less. `ADisplayThatCannotBeOpenedIsNamed` runs `--display :199` with `/s` and with `/c`, and looks for the two exact phrases. It never counts the lines, although its comment speaks of "the one line". If `/s` printed the right phrase followed by five more lines, the test would still pass. And if `--root` or `--window` kept running after a failed open, no check here would see it.

That matters because these are the cases where a user gets no picture to judge by. A mode that fails to open its display and stays alive is the invisible run that the comment at the top of the file wants to rule out. Whether the modes share their code for opening the display is something I would have to check in the program, and a test should not rely on it anyway.

The rules I need are already written in the loop of the first test, so I want both tests to apply the same ones. Copying the loop would be the quickest way, but then the handling of the `--fps` note and the setup dialog rule would exist twice and could drift apart. I prefer to move the loop body into a helper, `ExpectOneLineNaming`. It takes the text that the line must contain, the options that go in front of the mode, and the mode itself. The first test passes `DISPLAY` and no options, while the new one passes `:199` and `--display :199`.

The list of modes has to be shared as well. At present the loop works out what to expect from `args.back()`: `--fps` means that a note comes first, and `/c` or `/?` means the setup dialog. That works, but it hides expectations in string comparisons inside the body. A small `Mode` struct can state them next to the arguments instead, with `setup` defaulting to false and `ignored` as an optional that holds `--fps` for the one command line that has it. A function `Modes` returns the six entries, so a mode added there later is covered in both situations.

Take `--window` as an example. Today it is run only as `--window`, and its line must contain `DISPLAY`. With the new test it is also run as `--display :199 --window`. It must exit with status 1, and its standard error must hold exactly one newline, contain `:199` and not contain `setup dialog`. An output such as "cannot open the display :199 to draw on" with a newline meets all of that, while the same line followed by a second one fails on the count.

The command line with `--fps` needs more care, because two lines are correct there. The program first prints "ignoring XScreenSaver options that this saver does not use: --fps" and then the error. The present code finds that note, erases everything up to its end, and counts what is left. I keep this logic and build the note from `mode.ignored`. For `--display :199 --root --fps`, the remainder after the note must again be one line, now with `:199` in it. This also pins down that `--display` itself is not listed among the ignored options, since the note has to end right after `--fps`.

For the new runs I look for `:199` and not for a full phrase. The exact wording is established for `/s` and `/c` only, and the comment on the existing test promises just that the display is named. Demanding "to draw on" from `--root` and `--window` would probably hold, but it would be a guess about text that nothing here confirms. The existing test therefore stays and keeps both exact phrases. The price is that `/s` and `/c` are each run twice with `:199`, which I accept because these runs should end at once.

Moving the checks into a function changes one detail. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, so a mode that is still running now ends only its own check, and the loop goes on to the next mode. Before, the first such failure ended the whole test. The failure is still recorded and the test still fails, so no check becomes weaker, and one run shows every mode that misbehaves. The helper has to return `void` for these macros to compile, and it does.

The failure messages keep the last argument of the mode as their prefix. A prefix such as `--window` now appears in two tests, but the name of the failing test tells them apart. The failed search for the `--fps` note now carries the prefix too, which it lacks today.

There is a small unevenness in the existing test that belongs to the same subject. The `/s` run is first asserted to have ended at all, with the message "still running without a display", but the `/c` run is not. A hanging setup dialog already fails there through `ExitedWith`, though only as a wrong status and then as a missing phrase. Giving `/c` the same assertion states plainly what went wrong and stops before the follow-up failure.

The comment at the top of the file describes only the case where there is no display to draw on, so it should mention the display that cannot be opened too. No new include is needed: `std::optional`, `std::string` and `std::vector` are already in use here, and the designated initializers in `Modes` rely on default values for the fields they leave out.

@@ -1,5 +1,6 @@
 // The real program's command line before any display: the usage and the version, and a clear
-// one-line error instead of an invisible run when there is no display to draw on.
+// one-line error instead of an invisible run when there is no display to draw on, or when the
+// one that --display names cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
     std::string output;
     std::string errors;
 };
+
+// A command line that needs the display, and what its error says when it cannot have one.
+struct Mode {
+    std::vector<std::string> args;
+    bool setup = false;                                 // the display was wanted for the setup dialog
+    std::optional<std::string> ignored = std::nullopt;  // a note names these options before the error
+};
+
+// Every mode, and one of them again with an option that the saver ignores.
+std::vector<Mode> Modes() {
+    return {
+        {.args = {"/s"}},
+        {.args = {"--root"}},
+        {.args = {"--window"}},
+        {.args = {"/c"}, .setup = true},
+        {.args = {"/?"}, .setup = true},
+        {.args = {"--root", "--fps"}, .ignored = "--fps"},
+    };
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::stringstream text;
@@ -61,6 +81,27 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// Runs mode with options in front of it, and checks that it ends at once with status 1 and one
+// line that contains named and speaks of the setup dialog only when mode opens it.
+void ExpectOneLineNaming(const std::string& named, const std::vector<std::string>& options, const Mode& mode) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), mode.args.begin(), mode.args.end());
+    const std::string name = args.back();
+    const Outcome outcome = RunWithoutDisplay(args);
+    ASSERT_TRUE(outcome.status) << name << ": still running without a display";
+    EXPECT_TRUE(ExitedWith(outcome.status, 1)) << name << ": " << Describe(outcome.status);
+    std::string errors = outcome.errors;
+    if (mode.ignored) {
+        const std::string note =
+            "ignoring XScreenSaver options that this saver does not use: " + *mode.ignored + "\n";
+        ASSERT_NE(errors.find(note), std::string::npos) << name << ": " << errors;
+        errors.erase(0, errors.find(note) + note.size());
+    }
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << name << ": " << errors;
+    EXPECT_NE(errors.find(named), std::string::npos) << name << ": " << errors;
+    EXPECT_EQ(errors.find("setup dialog") != std::string::npos, mode.setup) << name << ": " << errors;
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     Outcome help = RunWithoutDisplay({"--help"});
     EXPECT_TRUE(ExitedWith(help.status, 0)) << Describe(help.status);
@@ -75,23 +116,12 @@
 // is not a run-mode switch does. Each ends at once with one line that names what is missing and
 // what it was wanted for.
 TEST(CommandLine, WithoutADisplayEveryModeEndsAtOnceWithOneLine) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"/s"}, {"--root"}, {"--window"}, {"/c"}, {"/?"}, {"--root", "--fps"}}) {
-        Outcome outcome = RunWithoutDisplay(args);
-        const std::string name = args.back();
-        ASSERT_TRUE(outcome.status) << name << ": still running without a display";
-        EXPECT_TRUE(ExitedWith(outcome.status, 1)) << name << ": " << Describe(outcome.status);
-        std::string errors = outcome.errors;
-        if (name == "--fps") {
-            const std::string note = "ignoring XScreenSaver options that this saver does not use: --fps\n";
-            ASSERT_NE(errors.find(note), std::string::npos) << errors;
-            errors.erase(0, errors.find(note) + note.size());
-        }
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << name << ": " << errors;
-        EXPECT_NE(errors.find("DISPLAY"), std::string::npos) << name << ": " << errors;
-        const bool setup = name == "/c" || name == "/?";
-        EXPECT_EQ(errors.find("setup dialog") != std::string::npos, setup) << name << ": " << errors;
-    }
+    for (const Mode& mode : Modes()) ExpectOneLineNaming("DISPLAY", {}, mode);
+}
+
+// A display that cannot be opened ends every mode just as a missing one does.
+TEST(CommandLine, ADisplayThatCannotBeOpenedEndsEveryModeWithOneLine) {
+    for (const Mode& mode : Modes()) ExpectOneLineNaming(":199", {"--display", ":199"}, mode);
 }
 
 // --display names the display to open, and one that cannot be opened is named in the one line.
@@ -101,6 +131,7 @@
     EXPECT_TRUE(ExitedWith(outcome.status, 1)) << Describe(outcome.status);
     EXPECT_NE(outcome.errors.find("cannot open the display :199 to draw on"), std::string::npos) << outcome.errors;
     Outcome setup = RunWithoutDisplay({"--display", ":199", "/c"});
+    ASSERT_TRUE(setup.status) << "still running without a display";
     EXPECT_TRUE(ExitedWith(setup.status, 1)) << Describe(setup.status);
     EXPECT_NE(setup.errors.find("cannot open the display :199 to show the setup dialog on"), std::string::npos)
         << setup.errors;
